The body of copies_match_ezdxf_exploded_references is hard to follow. The comparison of our shapes with ezdxf's is tangled with index flags, and the rule of reporting at most five failures is written out once for each direction, so the two could drift apart. Please simplify it so that the test reads as two questions: what ezdxf has that we lack, and what we have that ezdxf lacks. The check must stay as strict, with the same failure texts, order and limit of five per direction. The source line that a failure points to may change.

For each file the test compares two lists, ours and theirs, and it does so with bookkeeping spread over the loop body. A vector<bool> named taken runs parallel to ours. For each shape in theirs, an inner loop looks for the first index that is not taken and for which same holds, then sets both the flag and a local found. Two counters, unmatched and extra, exist only to stop the reporting after five failures. A reader has to keep all of this in mind to see that the code subtracts one list from the other and reports what remains on each side.

The duplication is in the reporting. Both directions combine an increment with a comparison, ++unmatched <= 5 in one and ++extra <= 5 in the other, and both build a message of the same form: an owner, the shape's text, "is not among", and the other side. The limit and its purpose are one decision, but the code states the limit twice and explains it only at the first place. Someone who raises the limit in one direction can easily forget the other.

I separate the two ideas. The first is a small function, take_equal, which finds the first shape equal to the wanted one, erases it from the list and says whether there was one. The flags then become unnecessary: a shape that has been used is simply no longer in ours, so it cannot serve twice, and whatever is left in ours at the end is exactly the set that the flags mark as untaken today. The second is report_unmatched, which receives the owner, the shapes and the other side's name, and holds the limit in one place.

I consider keeping the flags and extracting only the reporting, but then the second direction still has to collect the untaken shapes through the flags before it can report them, so most of the tangle stays. Sorting both lists and walking them together is also tempting, but same is probably a comparison with a tolerance, and such a comparison gives no safe ordering: two nearly equal shapes could sort differently on each side. Searching for the first equal shape keeps today's matching rule exactly.

The details that decide the result have to stay. Erasing from a vector keeps the order of the remaining elements, so the first equal shape still in the list is the same one that the flagged loop picks. The call to same keeps our shape as the first argument and ezdxf's as the second, because the tolerance probably takes its scale from the second. Erasing shifts the later elements, but the present loop also steps over every taken entry it meets on each search, so both forms are quadratic in the worst case, which I accept in a test.

Take a drawing where ezdxf gives LINE 0 0 1 0 twice and we have it once. Today the first of theirs sets taken[0], the second finds nothing, unmatched becomes 1, and the failure reads "ezdxf's LINE 0 0 1 0 is not among ours". With the new code the first call to take_equal empties ours, the second returns false, and the one shape in unmatched produces the same text. Nothing is left in ours, so the other direction stays silent, as it does now.

Now take seven shapes of ours that ezdxf lacks. Today extra counts up to 7 and the first five give failures that begin with "our". Afterwards those seven are what remains in ours, and report_unmatched stops at index 5, so the same five appear in the same order. The failures for ezdxf's shapes still come before ours, since the two reports run in that order. What does change is the source line that the test framework prints: both directions now point into report_unmatched. The message text still tells them apart, and the SCOPED_TRACE for the file is still active during the call.

The search uses std::find_if, so the file needs the algorithm header. The closing summary prints theirs.size(), and theirs is const and never shrinks, so that number is unaffected by taking shapes out of ours. I add no separate case, because this test already exercises both directions on each drawing that is present. The ASSERT_FALSE on an empty theirs stays in front of the matching, so a drawing that both sides read as empty still cannot pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -117,6 +118,26 @@
     return text.str();
 }
 
+// Takes the first shape equal to wanted out of shapes; false when there is none. Two coincident
+// lines from ezdxf thus need two of ours, because a shape taken out cannot serve twice.
+bool take_equal(std::vector<Shape>& shapes, const Shape& wanted)
+{
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&wanted](const Shape& shape) { return same(shape, wanted); });
+    if (found == shapes.end())
+        return false;
+    shapes.erase(found);
+    return true;
+}
+
+// Adds a failure for each shape without a partner, but only for the first five, so a badly read
+// drawing does not flood the output.
+void report_unmatched(const std::string& whose, const std::vector<Shape>& shapes, const std::string& other)
+{
+    for (std::size_t i = 0; i < shapes.size() && i < 5; ++i)
+        ADD_FAILURE() << whose << ' ' << text_of(shapes[i]) << " is not among " << other;
+}
+
 TEST(Blocks_real_files, copies_match_ezdxf_exploded_references)
 {
     if (run_shell("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null").status != 0)
@@ -146,29 +167,14 @@
         // nothing.
         ASSERT_FALSE(theirs.empty());
         // Each of theirs takes one equal shape of ours.
-        std::vector<bool> taken(ours.size(), false);
-        // Greedy matching in which order does not matter but number does: two coincident lines
-        // from ezdxf need two of ours, because a taken shape cannot serve twice.
-        int unmatched = 0;
-        for (const Shape& shape : theirs) {
-            bool found = false;
-            for (std::size_t i = 0; i < ours.size() && !found; ++i) {
-                if (!taken[i] && same(ours[i], shape)) {
-                    taken[i] = true;
-                    found = true;
-                }
-            }
-            // The count rises for each miss, but only the first five are reported, so a badly read
-            // drawing does not flood the output.
-            if (!found && ++unmatched <= 5)
-                ADD_FAILURE() << "ezdxf's " << text_of(shape) << " is not among ours";
-        }
+        std::vector<Shape> unmatched;
+        for (const Shape& shape : theirs)
+            if (!take_equal(ours, shape))
+                unmatched.push_back(shape);
+        report_unmatched("ezdxf's", unmatched, "ours");
         // Shapes left untaken are copies we made that ezdxf does not have, such as a block drawn
         // twice.
-        int extra = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (!taken[i] && ++extra <= 5)
-                ADD_FAILURE() << "our " << text_of(ours[i]) << " is not among ezdxf's";
+        report_unmatched("our", ours, "ezdxf's");
         std::cout << std::filesystem::path(file).filename().string() << ": " << theirs.size()
                   << " shapes compared\n";
     }
